The CmdParser tests read stored entries mostly through the text that debug prints, so several documented promises go unchecked. Nothing looks at params() itself, at how a token is classified, trimmed and folded, at parsing under one case rule and then the other, or at replacing stored arguments before parse. Switch lookups with case-sensitive names, a -dbg number followed by text, and parsing through the instance from Get are missing too. Please cover these, so that a regression in the interface that client programs use shows up here. The existing checks must stay.

The Parser wrapper opens only trim from the protected part of CmdParser, and the file comment says that stored entries are read back from what debug prints. That is convenient for whole command lines, but it ties most expectations to a printed listing. Client code does not read that listing. It calls params(), param and is_switch_on, usually on the object that Get returns, so I want checks that go through those calls.

The header makes precise promises here. params() gives parameters in the order of their names, with equal names in command-line order, and the reference stays valid as long as the object. Names that are already stored do not change when the case rule changes. Only the first dash or slash of a name is removed. Each of these can be stated as a small expectation without knowing how the parser is written.

I start with the token helpers, because they decide what every word becomes. Opening is_param, is_switch and set_case beside trim takes only using declarations in Parser, and trim already sets that pattern. The alternative is to infer everything from parsed lines, but then a failure does not say whether classification, trimming or folding went wrong. The new test joins the kind and the resulting name in one string, so a single row shows all three steps.

For example, the token "--x" gives "param,-X" with folded names: it is a parameter, one dash goes, and the rest is folded. The token "/-v" gives "switch,-V", because the dash after the slash belongs to the name. With case kept, "-Pass" gives "param,Pass". If both classifiers ever accept the same token, the kind becomes "switchparam" and the row fails, so the test also shows that the two are exclusive.

I leave two things out of that test deliberately. A token without a prefix is classified and folded but not passed to trim, because the header describes trim as removing a dash or slash at the start and does not spell out what happens to other words. I do not classify an empty token either. The check that trim throws for an empty string stays in the singleton test.

For params() I take the reference before the first parse and keep it across two parses. The line "-b 2 c -a 1 /v -b 1" must give A with 1, B with 2, B with 1, and then c with an empty value. The lowercase c comes last because a bare name keeps its case and uppercase letters sort first. Parsing "-a 0 -B 3" afterwards puts the new A after the old one and the new B after both earlier ones. The same test asks param for "b" and expects "2", the first value given.

Matching the map with Pair inside ElementsAre compares names and values directly. A format change in debug then cannot hide or imitate a change in the stored data. The switch in the first line also matters, because it must not appear among the parameters. Pair comes from the same matcher library as ElementsAre, so one more using declaration is enough.

Changing the case rule between parses is the subtlest case. After "-x 1 /v" with folding on, the stored names are X and V. When names become case-sensitive, looking up "x" with the short name "X" must still give "1", but only through the short name. After a second parse of "-x 2 /v", both X and x exist, and the same lookup gives "2". Turning folding back on makes a lookup of "x" find X again and give "1". A parser that kept folding new names after the change to case-sensitive would fail at one of these steps.

Storing arguments and parsing them are separate calls, and the header says so. I want a test that stores four entries, sees that the map is still empty, and then goes through Parse with a count of three. The result must be "X = 5\n". If the first count survived, the fourth entry would add a second X with an empty value, so the expected text tells the two outcomes apart.

The switch test currently parses "/v /long" with folded names and checks only 'V' and "LONG" as hits. It says nothing about a parser with case-sensitive names, where "/v /Long" must answer to 'v' and "Long" but not to 'V' or "LONG". I also add "-x /y" to the first parser, since a value may begin with a slash. Neither the value nor the name X may then count as a switch. Both overloads of is_switch_on take part in these checks.

The level cases now cover a plain number, plain text, a missing value and a number that is too large. The header speaks of the number at the start of the value, so "-DBG 2x" should set 2 under both case rules. The bare word "dbg" is the counterpart to the existing "DBG" case. It is stored as written, so the uppercase name does not find it and the level stays at the 3 that the capture sets. The comment above the table has to mention both, or a reader will wonder why "dbg" behaves differently with and without a dash.

The singleton test compares pointers and checks deletion, but the instance never parses anything there. I give it the command line from the header's own example, "-u operator /v", and look up "user" with the short name "u". The answer "operator" depends on accepting short names, and the name of the switch depends on folding, which are exactly the two defaults documented for Get. The switch must answer to "V" and not to "v". This happens before the deletion, so the parsed state goes away with the object and the final checks are unaffected.

All of this describes present behaviour as the header documents it, so I expect the new checks to hold without touching the parser, though they still have to be run. The expectations that are already there keep their values, and the file comment has to name the new subjects, since it serves as the list of what is tested.

@@ -2,8 +2,9 @@
  * Checks CmdParser, which splits command-line words into parameters with optional values and into
  * slash switches, folding dash-led names to uppercase unless made case-sensitive. Parser wraps it
  * so a test can feed a blank-separated line, or a raw count and vector, and read back the stored
- * entries from what debug prints. Tests of lookups, switches, the -dbg level, the logged listing
- * and the singleton's lifetime follow.
+ * entries from what debug prints; it also opens the protected token helpers. Tests of the helpers,
+ * the parameter map, changes of the case rule, replaced arguments, lookups, switches, the -dbg
+ * level, the logged listing and the singleton's use and lifetime follow.
  */
 #include <vq_client_common/environment/CmdParser.h>
 
@@ -14,11 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
 struct Parser : CmdParser {
   explicit Parser(bool caseSensitive = false) : CmdParser(caseSensitive, true) {}
+  using CmdParser::is_param;
+  using CmdParser::is_switch;
+  using CmdParser::set_case;
   using CmdParser::trim;
 
   // Arguments with a blank between them. They are destroyed when it returns, as a caller's may be.
@@ -54,6 +59,61 @@
   EXPECT_EQ(Parser(true).Parse("-u Al /v -U b /V").Debug(), "U = b\nu = Al\n/v\n/V\n");
   // A second parse adds to the first.
   EXPECT_EQ(Parser().Parse("-x 1 /v").Parse("-x 2 /v").Debug(), "X = 1\nX = 2\n/V\n/V\n");
+}
+
+TEST(CmdParserTest, SplitsTokens) {
+  // Gives the kind of a token and, after a comma, its name without prefix and with case applied.
+  const auto split = [](bool caseSensitive, std::string token) {
+    const Parser parser(caseSensitive);
+    std::string kind = parser.is_switch(token) ? "switch" : "";
+    if (parser.is_param(token)) kind += "param";
+    if (!kind.empty()) parser.trim(token);
+    parser.set_case(token);
+    return kind + "," + token;
+  };
+  // One prefix goes, whatever follows it; a dash or slash inside a word gives it no kind.
+  vq::test::ExpectRows([&](const std::string& token) { return split(false, token); },
+                       {"/v -> switch,V", "-x -> param,X", "--x -> param,-X", "//v -> switch,/V",
+                        "-/x -> param,/X", "/-v -> switch,-V", "a-b/c -> ,A-B/C", "- -> param,"});
+  EXPECT_EQ(split(true, "-Pass"), "param,Pass");
+  EXPECT_EQ(split(true, "/v"), "switch,v");
+}
+
+TEST(CmdParserTest, ListsParamsInNameOrder) {
+  Parser parser;
+  const auto& params = parser.params();
+  EXPECT_TRUE(params.empty());
+  // Equal names keep the order of the command line, and the switch is not among them.
+  parser.Parse("-b 2 c -a 1 /v -b 1");
+  EXPECT_THAT(params, ElementsAre(Pair("A", "1"), Pair("B", "2"), Pair("B", "1"), Pair("c", "")));
+  // The reference shows what a second parse adds.
+  parser.Parse("-a 0 -B 3");
+  EXPECT_THAT(params, ElementsAre(Pair("A", "1"), Pair("A", "0"), Pair("B", "2"), Pair("B", "1"),
+                                  Pair("B", "3"), Pair("c", "")));
+  EXPECT_EQ(parser.param("b", ""), "2");
+}
+
+TEST(CmdParserTest, KeepsStoredNamesWhenTheCaseRuleChanges) {
+  Parser parser;
+  parser.Parse("-x 1 /v").SetCaseSensitive(true);
+  // The stored names stay X and V, so only the short name finds the value.
+  EXPECT_EQ(parser.param("x", "X"), "1");
+  EXPECT_FALSE(parser.is_switch_on("v"));
+  EXPECT_EQ(parser.Parse("-x 2 /v").Debug(), "X = 1\nx = 2\n/V\n/v\n");
+  EXPECT_EQ(parser.param("x", "X"), "2");
+  parser.SetCaseSensitive(false);
+  EXPECT_EQ(parser.param("x", ""), "1");
+}
+
+TEST(CmdParserTest, ParsesTheLatestArguments) {
+  char name[] = "-x";
+  char value[] = "5";
+  char* vector[] = {name, name, value, name};
+  Parser parser;
+  parser.SetCmdLineArgs(4, vector);
+  // Storing arguments parses nothing, and a later count replaces the first.
+  EXPECT_TRUE(parser.params().empty());
+  EXPECT_EQ(parser.Parse(3, vector).Debug(), "X = 5\n");
 }
 
 TEST(CmdParserTest, StopsAtNull) {
@@ -91,13 +151,23 @@
   // Only "LONG" and 'V' in uppercase match; the string "v" and the prefix "LON" miss.
   EXPECT_FALSE(parser.is_switch_on("v") || parser.is_switch_on("LON"));
   EXPECT_TRUE(parser.is_switch_on('V') && parser.is_switch_on("LONG"));
+  // Neither the name of a parameter nor a value with a slash is a switch.
+  parser.Parse("-x /y");
+  EXPECT_FALSE(parser.is_switch_on('X') || parser.is_switch_on("Y") || parser.is_switch_on("/y"));
+  // With case kept, a switch answers to its name as written.
+  Parser exact(true);
+  exact.Parse("/v /Long");
+  EXPECT_TRUE(exact.is_switch_on('v') && exact.is_switch_on("Long"));
+  EXPECT_FALSE(exact.is_switch_on('V') || exact.is_switch_on("LONG"));
 }
 
 TEST(CmdParserTest, DbgSetsTheLogLevel) {
   // Each case gives the level with names folded, then with case kept. The capture sets 3, so 3
-  // means the level is unchanged. Text sets 0, and the bare word DBG counts too.
+  // means the level is unchanged. Text sets 0, but a number before text counts. The bare word DBG
+  // counts too; the bare word dbg is stored as written and does not.
   const std::tuple<const char*, int, int> cases[] = {
-      {"-dbg 5", 5, 3}, {"-DBG abc", 0, 0}, {"-DBG", 3, 3}, {"DBG 99999999999", 6, 6}};
+      {"-dbg 5", 5, 3}, {"-DBG abc", 0, 0},          {"-DBG", 3, 3},
+      {"-DBG 2x", 2, 2}, {"DBG 99999999999", 6, 6}, {"dbg 5", 3, 3}};
   for (const auto& [line, folded, caseKept] : cases) {
     for (const bool caseSensitive : {false, true}) {
       const vq::test::LogCapture log(3);
@@ -124,6 +194,13 @@
   // Get makes the instance once and returns the same one afterwards; deleting it prints a line and
   // clears the static pointer.
   EXPECT_TRUE(CmdParser::Get() == parser && CmdParser::m_pCmdParser == parser);
+  // The instance folds names and accepts short ones.
+  char program[] = "program", flag[] = "-u", user[] = "operator", verbose[] = "/v";
+  char* vector[] = {program, flag, user, verbose};
+  parser->SetCmdLineArgs(4, vector);
+  EXPECT_TRUE(parser->parse(empty));
+  EXPECT_EQ(parser->param("user", "u"), "operator");
+  EXPECT_TRUE(parser->is_switch_on("V") && !parser->is_switch_on("v"));
   CaptureStdout();
   delete parser;
   EXPECT_EQ(GetCapturedStdout(), "CmdParser destructor\n");
